The derivation helper `blue_rows` in the Lieblein coefficient test hands back its two results through output parameters. Each use therefore has to declare a pair of empty vectors first, and the call itself does not show which arguments are inputs. The location and scale rows should come back as the function's result, with each row clearly named. The computed values and the checks must stay as they are.

`blue_rows` takes `os` and `n` as inputs and writes its answer into two non-const references, `cu` and `cb`. The table test therefore declares `std::vector<double> cu, cb;` twice, once inside the loop over `n` and once before the check of the published row, and each time the vectors stay empty until the next statement fills them. A call such as `blue_rows(order_statistics(n), n, cu, cb)` does not reveal that the last two arguments are results. Because both have the same type, swapping them would compile and would silently exchange location and scale.

I want the function to return its result, as `order_statistics` already does: its return value goes straight into the call. A small struct, `BlueRows`, with the members `cu` and `cb` suits this best. A `std::pair` would also remove the output parameters, but then the test would read `first` and `second`, and the reader would have to remember which is the location. Keeping the names `cu` and `cb` also keeps the link to the parameters of `LIEBLEIN_COEFFICIENTS`. That function keeps its `float*` outputs, because its signature belongs to the program's header and this test only calls it.

Inside `blue_rows` the arithmetic does not change. At present `cu.assign(n, 0.0)` and `cb.assign(n, 0.0)` size the caller's vectors, and the final loop fills them from `z`, `w`, `s11`, `s12`, `s22` and `det`. In the new form a local `rows` starts with two zero-filled vectors of length `n`, the same two expressions fill them, and the function returns `rows`. The `assign` calls also discarded whatever the caller's vectors held before. That protection is no longer needed, since each call builds a fresh object. I note in the struct that the rows are 0-based, because the means are read as `os.mean[i + 1]` and the two conventions meet in this function.

For `n` equal to 2, the present call leaves `cu` at about 0.91637 and 0.08363, and `cb` at about -0.72135 and 0.72135, which the test checks to within 5e-6. With the new form, `two.cu` and `two.cb` hold those same values, since the expressions and their order of evaluation are the same. For `n` equal to 6, each row has six entries both before and after, which matches the bound of the loop that compares them with `tu` and `tb`.

No new test is needed, because the existing assertions already pin down what matters. The exact comparison with the table for `n` from 2 to 6 would fail if the two rows were exchanged, and the published row for two values guards the signs and the order. Each expectation therefore keeps its expected value and tolerance, and only the place it reads the derived coefficient from changes. Both results can become `const`, which makes it plain that the test only reads them.

@@ -80,8 +80,13 @@
   return os;
 }
 
+struct BlueRows {
+  std::vector<double> cu;  // location, 0-based
+  std::vector<double> cb;  // scale, 0-based
+};
+
 // Generalised least-squares rows for location (cu) and scale (cb).
-void blue_rows(const OrderStatistics& os, int n, std::vector<double>& cu, std::vector<double>& cb) {
+BlueRows blue_rows(const OrderStatistics& os, int n) {
   // Solve V z = 1 and V w = mean by Gaussian elimination.
   std::vector<std::vector<double>> a(n, std::vector<double>(n + 2));
   for (int i = 0; i < n; ++i) {
@@ -111,12 +116,12 @@
     s22 += os.mean[i + 1] * w[i];
   }
   const double det = s11 * s22 - s12 * s12;
-  cu.assign(n, 0.0);
-  cb.assign(n, 0.0);
+  BlueRows rows{std::vector<double>(n), std::vector<double>(n)};
   for (int i = 0; i < n; ++i) {
-    cu[i] = (s22 * z[i] - s12 * w[i]) / det;
-    cb[i] = (s11 * w[i] - s12 * z[i]) / det;
+    rows.cu[i] = (s22 * z[i] - s12 * w[i]) / det;
+    rows.cb[i] = (s11 * w[i] - s12 * z[i]) / det;
   }
+  return rows;
 }
 
 TEST(LiebleinCoefficients, IntegrationReproducesTheGumbelMoments) {
@@ -131,22 +136,20 @@
 
 TEST(LiebleinCoefficients, TableIsTheDerivationRoundedToFiveDecimals) {
   for (int n = 2; n <= 6; ++n) {
-    std::vector<double> cu, cb;
-    blue_rows(order_statistics(n), n, cu, cb);
+    const BlueRows rows = blue_rows(order_statistics(n), n);
     float tu[6] = {}, tb[6] = {};
     LIEBLEIN_COEFFICIENTS(n, tu, tb);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(tu[i], static_cast<float>(std::round(cu[i] * 1e5) / 1e5)) << n << " " << i;
-      EXPECT_EQ(tb[i], static_cast<float>(std::round(cb[i] * 1e5) / 1e5)) << n << " " << i;
+      EXPECT_EQ(tu[i], static_cast<float>(std::round(rows.cu[i] * 1e5) / 1e5)) << n << " " << i;
+      EXPECT_EQ(tb[i], static_cast<float>(std::round(rows.cb[i] * 1e5) / 1e5)) << n << " " << i;
     }
   }
   // The published row for two values.
-  std::vector<double> cu, cb;
-  blue_rows(order_statistics(2), 2, cu, cb);
-  EXPECT_NEAR(cu[0], 0.91637, 5e-6);
-  EXPECT_NEAR(cu[1], 0.08363, 5e-6);
-  EXPECT_NEAR(cb[0], -0.72135, 5e-6);
-  EXPECT_NEAR(cb[1], 0.72135, 5e-6);
+  const BlueRows two = blue_rows(order_statistics(2), 2);
+  EXPECT_NEAR(two.cu[0], 0.91637, 5e-6);
+  EXPECT_NEAR(two.cu[1], 0.08363, 5e-6);
+  EXPECT_NEAR(two.cb[0], -0.72135, 5e-6);
+  EXPECT_NEAR(two.cb[1], 0.72135, 5e-6);
 }
 
 TEST(LiebleinCoefficients, OtherSizesWriteNothing) {
